The config manager tests reach cached values only through a ConfigManager, so some edge cases of the cache classes have no direct check. Please pin down what a cached entry answers when its value is empty and its default is present, empty or absent. Also pin down what a section answers for a value at the length limit, one character over it, and for an unknown key. Callers depend on these statuses.

The opening comment describes tests that write the file and then build a ConfigManager, whose values come from the file as it was then. That suits the store as a whole, but ConfigEntry and ConfigSection have contracts of their own, declared in foundation/config_manager.h. An empty value with a present default gives kDefaultUsed even when that default is empty. Without a default the answer is kNotResolved. A section cuts what it returns at kMaxValue, which is 255, and answers kNotInCache for a key it does not hold. I want these boundaries checked directly, because a small slip in any of them changes the status or the text that a caller gets.

I could try to reach the same cases through ConfigManager with a longer INI text. The trouble is that the file reader and the schema then take part in the result: a long value passes through the parser first, and a key's default depends on its schema row. A failure would not say which layer is wrong, and I would probably have to check whether the reader has a limit of its own. Both classes have public constructors and accessors, so building them directly is simpler and needs no file. I put the two tests just before DefaultsValuesAndMissingRows, which checks values read from file text.

For the entry, I keep one object and change it step by step. With an empty value and the default "COM1", GetValue should give kDefaultUsed and "COM1". After SetDefault(""), the status stays kDefaultUsed but the text must become empty. This separates an empty default from an absent one, and because the string still holds "COM1" from the previous call, it also shows that the output is really overwritten. After SetDefault(nullptr), Default() is null and GetValue gives kNotResolved. I do not check the output text there, since the header promises only the status. Finally, SetValue("COM3") gives kOk and "COM3" although no default exists.

For the section, the limit needs both sides. A value of 255 "x" characters must come back whole with kOk. The same text followed by a "y" is 256 characters long, and it must come back as the 255 "x" characters, also with kOk, because cutting is not reported as a failure. At present, no check at this level would notice a limit that was off by one. I clear the output string between the two reads, as otherwise the second comparison could pass on the text left by the first. I build the texts from ConfigSection::kMaxValue, so the test follows the declared limit and does not repeat the number.

A key that was never added gives kNotInCache, and again I check only the status. The opening comment also needs a sentence saying that these tests build their objects directly and use no file, so that a reader does not look for the missing WriteFile call. Nothing in the program itself has to change, since the tests only state what the header already promises.

@@ -4,7 +4,8 @@
  * default, and the status word tells a stored value from a default. Writes go to both the file and
  * the cache, so several tests compare the two after a success, a refusal or a delete. Most tests
  * write the file before they build the ConfigManager, because its values are taken from the file
- * as it was then.
+ * as it was then. The ConfigEntry and ConfigSection tests build the cached objects directly and
+ * use no file.
  */
 #include "foundation/config_manager.h"
 
@@ -111,6 +112,39 @@
     EXPECT_EQ(config.FindItemById(0), nullptr);
 }
 
+TEST(ConfigEntryTest, EmptyValueFallsBackOnlyToAPresentDefault) {
+    ConfigEntry entry("PortName", "", "COM1");
+    std::string value;
+    EXPECT_EQ(entry.GetValue(value), status::kDefaultUsed);
+    EXPECT_EQ(value, "COM1");
+    // An empty default is still a default; only a null one takes it away.
+    entry.SetDefault("");
+    EXPECT_EQ(entry.GetValue(value), status::kDefaultUsed);
+    EXPECT_EQ(value, "");
+    entry.SetDefault(nullptr);
+    EXPECT_EQ(entry.Default(), nullptr);
+    EXPECT_EQ(entry.GetValue(value), status::kNotResolved);
+    // A stored value needs no default.
+    entry.SetValue("COM3");
+    EXPECT_EQ(entry.GetValue(value), status::kOk);
+    EXPECT_EQ(value, "COM3");
+}
+
+TEST(ConfigSectionTest, CutsLongValuesAndReportsUnknownKeys) {
+    const std::string longest(ConfigSection::kMaxValue, 'x');
+    ConfigSection section("Ups");
+    section.AddEntry("Fits", longest.c_str());
+    section.AddEntry("TooLong", (longest + "y").c_str());
+    std::string value;
+    EXPECT_EQ(section.GetEntry("Fits", value), status::kOk);
+    EXPECT_EQ(value, longest);
+    // Cleared, so that the next comparison cannot pass on the text of the first read.
+    value.clear();
+    EXPECT_EQ(section.GetEntry("TooLong", value), status::kOk);
+    EXPECT_EQ(value, longest);
+    EXPECT_EQ(section.GetEntry("Absent", value), status::kNotInCache);
+}
+
 TEST(ConfigManagerTest, DefaultsValuesAndMissingRows) {
     WriteFile(IniPath(),
               "[Messaging]\n"
